The pedigree depth tests can only build a straight line of fathers, so no long line that climbs through mothers alone is ever tested. The chart draws the mother's side below the child, and that side can go wrong on its own. Long lines of mothers, up to 1000 generations, should be checked to be drawn whole, in the right order and with the right indentation.

PutLine writes n people named Gen1 to Genn and joins each to the next with Family(k, k + 1, 0). The older person is therefore always the husband and the wife is always 0. PutLine(3) gives family 1 with husband 2 and family 2 with husband 3, and no argument can turn that round. Every line built through this helper climbs on the father's side. ClimbPedigree is documented to write the father's side above a person and the mother's side below, so a line of mothers grows down the page and takes the other half of the drawing.

The smallest way to reach that half is to let PutLine choose the side. I give it a second parameter, fMothers, which defaults to false, so a call with only n still builds the same families as today. With it set, the family becomes Family(k, 0, k + 1), so PutLine(3, true) gives family 1 with wife 2 and family 2 with wife 3. The people themselves need no change, because their famc and fams numbers do not depend on the sex of the parent. A second helper would only repeat the name formatting and the numbering. The comment above the class speaks of fathers and missing mothers only, so it has to be reworded to cover both sides.

In a line of mothers the position of each row is fully determined, so the test can compare the whole tree and not just its ends. Gen1 comes first without a prefix, and generation k stands at row k behind 3 * (k - 2) blanks and "+--". For n = 3 the rows are Gen1 linked to fam00001.htm, then "+--" with Gen2 linked to fam00001.htm, then three blanks and "+--" with Gen3 linked to fam00002.htm. Gen1 has no spouse family, so her link goes to her child family 1. Each older person links to family k - 1, where she is the wife. A dropped row, a stray bar or a reversed order would each break the comparison.

I take 2, 3, 130 and 1000 generations. Two is the shortest line with a mother in it, three is the first with a blank piece before the "+--", and 130 is an ordinary long line. 1000 is the greatest depth the chart should still draw whole, since the comment that follows puts the end of the climb at 1000 generations. The test therefore also checks that the log holds no "cut at" and that PedigreeChart returns 0 with lPedigreeDepth back at 0.

Each length needs an empty store, because the same person and family numbers are written again. CloseKinloomFiles followed by SetUp provides that inside the loop, since SetUp opens the work files anew and sets the record counters to 0. The program itself does not change. I expect the new checks to hold for it as it stands, because they follow from the documented order of the drawing and from the landing link rule.

@@ -138,16 +138,17 @@
     EXPECT_EQ(log.back(), "Unable to write html/ped/ped00001.htm: No such file or directory.");
 }
 
-// A straight line of n generations (n fathers, no mothers): the deepest call
-// is at level n, the missing mothers one level below their children.
+// A straight line of n generations, each person with one parent: the father, or
+// with fMothers the mother. The deepest call for a person is at level n, the
+// missing parents one level below their children.
 class PedigreeDepthTest : public PedigreeTest {
   protected:
-    void PutLine(int32_t n) {
+    void PutLine(int32_t n, bool fMothers = false) {
         for (int32_t k = 1; k <= n; ++k) {
             char name[40];
             TextFormat(name, sizeof name, "Gen%d /Line/", (int)k);
             PutPerson(k, name, k < n ? k : 0, k > 1 ? k - 1 : 0);
-            if (k < n) Put(Family(k, k + 1, 0));
+            if (k < n) Put(fMothers ? Family(k, 0, k + 1) : Family(k, k + 1, 0));
         }
     }
     static long Count(const std::vector<std::string> &log, const std::string &line) {
@@ -180,6 +181,29 @@
     }
 }
 
+// A line of mothers alone runs down the page: each stands below her child, one
+// step further right, behind blank pieces without a bar.
+TEST_F(PedigreeDepthTest, LinesOfMothersAreDrawnWholeBelowTheirChildren) {
+    for (int32_t n : {2, 3, 130, 1000}) {
+        SCOPED_TRACE(n);
+        CloseKinloomFiles(); // a fresh store for each line
+        SetUp();
+        PutLine(n, true);
+        EXPECT_EQ(PedigreeChart(1), 0);
+        EXPECT_EQ(lPedigreeDepth, 0);
+        std::vector<std::string> expected;
+        for (int32_t k = 1; k <= n; ++k) {
+            std::string prefix = k > 1 ? std::string(3 * (k - 2), ' ') + "+--" : "";
+            // Gen1 has no spouse family: the link goes to the child family.
+            std::string link = strGenFilename("fam", k > 1 ? k - 1 : 1);
+            expected.push_back(prefix + "<b><A HREF=\"" + link + "\">Gen" + std::to_string(k) +
+                               " Line</A> </b>");
+        }
+        EXPECT_EQ(Tree(Page("html/ped00001.htm")), expected);
+        EXPECT_FALSE(Contains(Page("kinloom.log"), "cut at"));
+    }
+}
+
 // Deeper than any real pedigree: the chart stops climbing at 1000 generations,
 // says so, and is no fault.
 TEST_F(PedigreeDepthTest, MadeUpLineIsCutAtAThousandGenerations) {
